ssh accepts the tokens %h, %n, %p, %r and %% in a ProxyJump value, but the proxy chain takes the value literally. A host with "ProxyJump %r@gw-%n" therefore appears to jump through a machine called "gw-%n", and that machine's own settings are missed. The chain should show the jump with these tokens filled in. "%r" may stay as written when neither the configuration nor the jump entry gives a user.

The only token expansion here is `expandedHostName()`, which knows "%h" and "%%" and is written for HostName. In `reach()`, a ProxyJump value that is neither empty nor "none" goes into `hop.proxyJump` exactly as configured. Take a host "db" with User alice and ProxyJump "%r@gw-%n". Today `hop.proxyJump` is "%r@gw-%n", so the next hop is looked up under the host "gw-%n" with the user "%r". No Host line is likely to name that host, so its HostName, Port and further jumps are lost from the chain.

ssh turns a ProxyJump into a command that runs a second ssh, and it fills in the tokens from the connection that needs the jump. The right values are therefore those of the hop being reached: "%h" is its `hostName`, "%n" its `alias`, "%p" its `port` and "%r" its `user`. With the new lines, the example gives "alice@gw-db", and the lookup continues with "gw-db". Using the hop's fields instead of reading the configuration again also means that a user written in a jump entry counts, provided `reach()` fills those fields before it chooses the jump. I have to check that order.

I expand the value at the assignment to `hop.proxyJump`, not inside `parseProxyJump()`. The parser receives only the text and has no hop to take values from. Expanding the whole value once also gives every entry of a comma-separated list the values of the same hop, as ssh does. The test code parses a hop's `proxyJump` to get an entry, so the stored text should be the expanded one. The test for "none" stays on the configured text.

The character loop in `expandedHostName()` already has the pair handling I want, so I move it into a helper that takes a table of tokens, and HostName keeps its own table with just "%h". With the alias "web", "%h.lan" still gives "web.lan", and "%%h" still gives "%h" without a second expansion. Unknown tokens and a trailing percent sign are still copied. Two fields can be empty. An empty port means 22, so "%p" becomes "22". An empty user means the local user, whose name is not available here. Replacing "%r" with nothing would turn "%r@gw" into "@gw", which would let the jump host's own User apply, and that is not what ssh does. I therefore leave "%r" as it stands in that case.

Expansion can also make names grow: under "Host *", a ProxyJump of "x%n" produces a new name at each step. The set of hosts on the way never sees a repeat there, so the depth limit has to end the chain. A test should pin down that case, the "alice@gw-db" example, "%p" without a configured port, "%r" without a user, and a HostName containing "%n", which must stay unexpanded.

@@ -19,20 +19,38 @@
     return option && !option->values.isEmpty() ? option->values.first().text : QString();
 }
 
-// HostName takes two tokens, "%h" (the name given) and "%%".
-QString expandedHostName(const QString& value, const QString& alias) {
-    // With alias "web", "%h.lan" becomes "web.lan". A pair is consumed as a whole, so "%%h" gives
-    // "%h" and is not expanded again. Other tokens, and a percent sign at the end, are copied as
-    // they stand.
+// Replaces the tokens whose letter is in `tokens`, and "%%" by a percent sign.
+QString expandedTokens(const QString& value, const QHash<QChar, QString>& tokens) {
+    // A pair is consumed as a whole, so "%%h" gives "%h" and is not expanded again. Other tokens,
+    // and a percent sign at the end, are copied as they stand.
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'%' && i + 1 < value.size() && (value[i + 1] == u'h' || value[i + 1] == u'%')) {
-            result += value[++i] == u'h' ? alias : QStringLiteral("%");
+        if (value[i] == u'%' && i + 1 < value.size() && (value[i + 1] == u'%' || tokens.contains(value[i + 1]))) {
+            const QChar token = value[++i];
+            result += token == u'%' ? QStringLiteral("%") : tokens.value(token);
             continue;
         }
         result += value[i];
     }
     return result;
+}
+
+// HostName takes two tokens, "%h" (the name given) and "%%". With alias "web", "%h.lan" becomes
+// "web.lan".
+QString expandedHostName(const QString& value, const QString& alias) {
+    return expandedTokens(value, {{u'h', alias}});
+}
+
+// ProxyJump takes "%h" (the effective host name), "%n" (the name given), "%p" (the port), "%r" (the
+// user) and "%%", all of the hop that is reached through the jump.
+QString expandedProxyJump(const QString& value, const ProxyHop& hop) {
+    QHash<QChar, QString> tokens{{u'h', hop.hostName}, {u'n', hop.alias}};
+    tokens.insert(u'p', hop.port.isEmpty() ? QStringLiteral("22") : hop.port);
+    // Without a user ssh takes the local one, whose name is not known here. "%r" then stays as
+    // written: an empty user would wrongly let the jump host's own User apply.
+    if (!hop.user.isEmpty())
+        tokens.insert(u'r', hop.user);
+    return expandedTokens(value, tokens);
 }
 
 bool isNone(const QString& value) {
@@ -95,7 +113,7 @@
         if (!command.isEmpty() && !isNone(command))
             hop.proxyCommand = command;
         else if (!jump.isEmpty() && !isNone(jump))
-            hop.proxyJump = jump;
+            hop.proxyJump = expandedProxyJump(jump, hop);
 
         if (!hop.proxyJump.isEmpty()) {
             // If a jumps through b and b through a, the second visit to a is marked and not
